The SQL script editor tests check loading, dirtiness and accept or cancel, but say little about what the editor shows and reports in between. Please cover these cases:

- when a text counts as the stored one, including after a failed reload
- the failed-statement mark moving with an edit above it
- the painted ranges and repaint requests
- getting the user's own text back while a suggestion is pending
- reloading or saving during a review
- the 64-character limit when finding a selection again, and inserting at a moved or vanished selection

A mistake here could lose a script or mark the wrong lines. Existing checks must stay.

The state class decides things the widget cannot check for itself: whether the shown text is the stored one, which ranges to paint, when to repaint, and what the user's text was before a suggestion went in. The present assertions concentrate on the end points. They look at `canSave`, `isDirty` and the text after accept or cancel. A fault in between could therefore pass, so I want the tests to observe the state at those moments too.

I start with `isStored`. Its declaration is inline and asks for three things at once: the state may save, it is not dirty, and the text equals the body. The dirty test already walks through the right sequence, so that is the natural place to pin it. With the body `SELECT 1` and a dirty state, `isStored("SELECT 1")` must be false even though the text matches. After `markSaved("SELECT 1")` it must be true.

One save of the original text is a weak check of the baseline, because a `markSaved` that only reset the dirty flag would pass it. I therefore save a different text, `SELECT 4`, after the state has become dirty again. Then `SELECT 4` has to count as stored and `SELECT 1` no longer does. An editor that has no script is the opposite corner: its text is empty and clean, yet `isStored("")` must be false because nothing was loaded.

Reloading needs a test of its own. A first load that fails is a simpler case than a reload that fails after a good one, because in the second case the state already had permission to save. I load `SELECT 1`, begin again and finish with `Database locked`. The text must stay, while `canSave` and `isStored` must both be false. A further attempt that brings `SELECT 2` restores saving with the new body as baseline.

For the failed statement, the missing step is the user typing above it. Take `SELECT 1;\nSELECT amout FROM sales;` with statement 2 marked, which gives the range 10 to 33. Putting the 19-character line `-- checked by hand\n` in front moves the statement to 29 to 52. The widget tracks that move and reports it through `followErrorRange`, so the test does the same and expects the mark at the new range.

I then place a suggestion from that moved mark. This matters more than the range alone, since offsets from before the typing would cut into the first statement and the new comment. The prefix is a comment line without a statement, so the failed statement remains number 2. I do not have to assume whether the insertion uses the followed range or counts statements afresh, because both lead to the same place.

Repaints are observable through `onMarksChanged`. I record whether a request came, and not how many came. The class promises a request for a change of the marks but no exact count, so a count would tie the test to how the steps happen to be grouped. The flag is cleared between steps, which means a request from an earlier step cannot cover for a silent one later. The steps are marking, unmarking, placing a block, cancelling it, typing over it and reloading over it.

In the accept and cancel loop, the review block is already compared as text, and the added range is checked. I extend that point with the review's replaced text, normalised suggestion and explanation, and with the painted ranges. A small helper, `paintedReview`, builds the expected list from the review: the removed range first, then the added one. I do not assert whether the removed range includes its line break, because that detail is not settled by anything I rely on.

`textWithoutReview` belongs in the same place. For the reviewed script it must return the original text, including the blank line inside the failed statement. It is a question and not a resolution, so the review must still be pending afterwards. The accept or cancel that follows in the loop then works as it does now, on a review that has been queried once.

The altered block gives the contrasting result. Once `edited ` is inserted at position 3, the block is no longer what was placed, so there is no reliable old text to return. `textWithoutReview` must give nothing, but the review stays pending until `cancelReview` is called. I reword the neighbouring comment so that it names cancelling explicitly, since there is now another call before it.

Two events can interrupt a review without resolving it. A successful reload replaces the text, so the marks must go, and neither accepting nor asking for the old text may act on the new body. I ask for painted ranges with the length of the longer, reviewed text. With the length of the new body, a leftover range could be filtered out for reaching past the end, and the test would then miss it.

A save is different, because it may happen before Accept or Cancel. The stored body is then the reviewed text with its comment lines, and the review should remain open. After cancelling, the text is again `SELECT a FROM t`, but the project still holds the block, so the state has to be dirty once it is told of that text. I check `isDirty` there and not the return value of `markDirtyIfNeeded`, which only reports the change from clean to dirty.

The selection table describes a backward search of 64 characters but does not test its edge. With a recorded start of 80, the earliest position reached is 16. A selection at 16 must be found and one at 15 must not, with blanks after both so that the text is longer than the recorded start. These cases go after the existing ones, because the comment above the table refers to the fourth and fifth by position. I also compare the whole range and not just its start, since a wrong end would replace too much or too little.

Finally, the insertion at a selection is exercised only where the selection has not moved. With `-- added\n` above it, the recorded start of 10 is stale and the text stands at 19. Applying the result must leave the comment and the final semicolon in place. When the selection has vanished, the insertion must return nothing and leave neither a review nor a mark, because any position would be a guess. All of this runs in memory, and the existing checks stay, with the range comparison only made stricter.

@@ -4,7 +4,9 @@
  * does not change the text itself: it returns an edit with offsets, which the tests carry out with
  * apply and then pass back in. Those offsets fit just the text they were computed from, so each
  * later call must receive the text the last edit produced. Loading comes first, since a state
- * without a loaded text may not save.
+ * without a loaded text may not save. The state paints nothing either: it keeps the ranges of its
+ * marks and asks for a repaint through onMarksChanged, so the tests read the ranges and watch for
+ * the request.
  */
 #include "editors/sql_script_editor_state.h"
 
@@ -37,6 +39,12 @@
     QString text;
     state.finishLoading({true, body, "Daily", {}}, &text);
     return state;
+}
+
+// What is painted while this review is pending: the commented old lines, then the suggestion.
+QList<SqlScriptPaintedRange> paintedReview(const SqlAiSuggestionReviewState &review) {
+    return {SqlScriptPaintedRange{review.removedRange(), SqlScriptMark::removed},
+            SqlScriptPaintedRange{review.addedRange(), SqlScriptMark::added}};
 }
 
 // Starts from one stored script, s1, in a fresh project.
@@ -147,6 +155,33 @@
     nameless.finishWithoutScript();
     EXPECT_FALSE(nameless.canSave());
     EXPECT_FALSE(nameless.isDirty());
+    EXPECT_FALSE(nameless.isStored("")) << "no project holds this empty text";
+}
+
+// The first load gave the right to save. A reload that fails must take it away again, because the
+// stored script may have changed since the text on screen was read.
+TEST(SqlScriptEditorState, AFailedReloadEndsSavingUntilALoadSucceeds) {
+    SqlScriptEditorInlineState state = loaded("SELECT 1");
+    ASSERT_TRUE(state.canSave());
+    EXPECT_TRUE(state.isStored("SELECT 1"));
+    EXPECT_FALSE(state.isStored("SELECT 12"));
+
+    state.beginLoading();
+    EXPECT_FALSE(state.isStored("SELECT 1")) << "unknown while the load runs";
+    QString text = "SELECT 1";
+    state.finishLoading({false, {}, {}, "Database locked"}, &text);
+    EXPECT_EQ(text, "SELECT 1") << "the text on screen stays";
+    EXPECT_EQ(state.loadError(), "Database locked");
+    EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(state.isStored("SELECT 1"));
+
+    // The retry brings another body, which replaces the old baseline.
+    state.beginLoading();
+    state.finishLoading({true, "SELECT 2", "Daily", {}}, &text);
+    EXPECT_EQ(text, "SELECT 2");
+    EXPECT_TRUE(state.canSave());
+    EXPECT_TRUE(state.isStored("SELECT 2"));
+    EXPECT_FALSE(state.isStored("SELECT 1"));
 }
 
 TEST(SqlScriptEditorState, DirtyFromTheFirstDifferenceUntilSavedOrLoaded) {
@@ -168,11 +203,17 @@
     EXPECT_FALSE(state.userEdited(text("SELECT 1"))) << "editing back to the body keeps it dirty";
     EXPECT_TRUE(state.isDirty());
     EXPECT_EQ(asked, 2) << "a dirty editor no longer compares the text";
+    EXPECT_FALSE(state.isStored("SELECT 1")) << "not while dirty, even when the text equals the body";
     // The saved text becomes the new clean text, which ends the dirty state.
     state.markSaved("SELECT 1");
     EXPECT_FALSE(state.isDirty());
+    EXPECT_TRUE(state.isStored("SELECT 1"));
     EXPECT_TRUE(state.markDirtyIfNeeded("SELECT 3"));
     EXPECT_FALSE(state.markDirtyIfNeeded("SELECT 4"));
+    // Saving a text other than the loaded one moves the baseline to it.
+    state.markSaved("SELECT 4");
+    EXPECT_TRUE(state.isStored("SELECT 4"));
+    EXPECT_FALSE(state.isStored("SELECT 1"));
     // True means another script: s1 becomes s2. The next call has the same id, so it returns false
     // and still takes over the new name.
     EXPECT_TRUE(state.adoptRow(scriptRow("s2", "Other")));
@@ -215,6 +256,73 @@
     }
 }
 
+// The user types above the failed statement. The widget tracks the statement in its document and
+// reports the new place; the mark and a later suggestion must both use it.
+TEST(SqlScriptEditorState, TheMarkFollowsTheFailedStatementThroughAnEdit) {
+    const QString text = "SELECT 1;\nSELECT amout FROM sales;";
+    SqlScriptEditorInlineState state = loaded(text);
+    const std::optional<TextRange> range = state.highlightFailedStatement(text, 2);
+    ASSERT_TRUE(range);
+
+    // A comment line holds no statement, so the failed one is still number 2.
+    const QString typed = "-- checked by hand\n";
+    const QString edited = typed + text;
+    const int shift = int(typed.size());
+    const TextRange moved{range->start + shift, range->end + shift};
+    EXPECT_TRUE(state.userEdited([&edited] { return edited; }));
+    state.followErrorRange(moved);
+    EXPECT_EQ(state.marks().errorRange(), moved);
+    EXPECT_EQ(state.failedStatementNumber(), 2);
+    const QList<SqlScriptPaintedRange> painted = {SqlScriptPaintedRange{moved, SqlScriptMark::error}};
+    EXPECT_EQ(state.marks().paintedRanges(int(edited.size())), painted);
+
+    const auto edit = state.insertSuggestedSqlAtFailedStatement(edited, {"", "SELECT amount FROM sales"});
+    ASSERT_TRUE(edit);
+    const QString reviewed = apply(edited, *edit);
+    EXPECT_EQ(reviewed,
+              "-- checked by hand\nSELECT 1;\n-- SELECT amout FROM sales\nSELECT amount FROM sales;");
+}
+
+// The widget repaints when it is told to, so a mark that changed in silence would leave the old
+// colours on screen. Only the fact of a request is checked, not how many a step raises.
+TEST(SqlScriptEditorState, ChangingTheMarksAsksForARepaint) {
+    const QString text = "SELECT 1;\nSELECT amout FROM sales;";
+    SqlScriptEditorInlineState state = loaded(text);
+    bool asked = false;
+    state.onMarksChanged = [&asked] { asked = true; };
+    // Tells whether a request came since the last call.
+    const auto repaintAsked = [&asked] {
+        const bool was = asked;
+        asked = false;
+        return was;
+    };
+    ASSERT_TRUE(state.highlightFailedStatement(text, 2));
+    EXPECT_TRUE(repaintAsked()) << "the failed statement is marked";
+    EXPECT_FALSE(state.highlightFailedStatement(text, 3));
+    EXPECT_TRUE(repaintAsked()) << "the earlier mark is cleared";
+
+    // The second statement without its semicolon.
+    const TextRange second{10, int(text.size()) - 1};
+    const SqlErrorAiSuggestion suggestion{"", "SELECT amount FROM sales"};
+    const auto edit = state.insertReviewAtRange(text, second, suggestion);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(repaintAsked()) << "the review block is marked";
+    ASSERT_TRUE(state.cancelReview(apply(text, *edit)));
+    EXPECT_TRUE(repaintAsked()) << "cancelling clears the block's marks";
+
+    ASSERT_TRUE(state.insertReviewAtRange(text, second, suggestion));
+    EXPECT_TRUE(repaintAsked());
+    state.userEdited([&text] { return text; });
+    EXPECT_TRUE(repaintAsked()) << "typing clears them";
+
+    ASSERT_TRUE(state.insertReviewAtRange(text, second, suggestion));
+    EXPECT_TRUE(repaintAsked());
+    state.beginLoading();
+    QString shown;
+    state.finishLoading({true, text, "Daily", {}}, &shown);
+    EXPECT_TRUE(repaintAsked()) << "a loaded body clears them";
+}
+
 // Runs the same insertion twice, once accepted and once cancelled. Cancelling must give back the
 // original text exactly, blank line included.
 TEST(SqlScriptEditorState, ReviewBlockReplacesTheFailedStatementAndResolves) {
@@ -240,6 +348,14 @@
         EXPECT_FALSE(state.marks().errorRange());
         const SqlAiSuggestionReviewState review = *state.pendingReview();
         EXPECT_EQ(reviewed.mid(review.addedStart, review.addedEnd - review.addedStart), "SELECT amount FROM sales");
+        EXPECT_EQ(review.replacedText, "SELECT amout\n\nFROM sales");
+        EXPECT_EQ(review.suggestedSql, "SELECT amount FROM sales");
+        EXPECT_EQ(review.explanation, "amout is misspelt");
+        EXPECT_EQ(state.marks().paintedRanges(int(reviewed.size())), paintedReview(review));
+        // The user's own text can be had while the choice is open, and asking for it decides
+        // nothing.
+        EXPECT_EQ(state.textWithoutReview(reviewed), text);
+        EXPECT_TRUE(state.pendingReview());
         // The program's own insertion makes the state dirty through this call, which keeps the
         // review. userEdited would dismiss it.
         EXPECT_TRUE(state.markDirtyIfNeeded(reviewed));
@@ -261,7 +377,9 @@
     // Position 3 lies just after the "-- " of the commented old statement, so the block no longer
     // matches what was inserted.
     reviewed.insert(3, "edited ");
-    // The call returns no edit but still ends the review, so the accept that follows has nothing
+    EXPECT_FALSE(state.textWithoutReview(reviewed)) << "the old text can no longer be told";
+    EXPECT_TRUE(state.pendingReview()) << "asking does not end the review";
+    // Cancelling returns no edit but still ends the review, so the accept that follows has nothing
     // to work on.
     EXPECT_FALSE(state.cancelReview(reviewed)) << "not intact: the text is left alone";
     EXPECT_FALSE(state.pendingReview());
@@ -273,6 +391,53 @@
     // An empty range and one reaching past the 15 characters of the text are both refused.
     EXPECT_FALSE(state.insertReviewAtRange(text, {3, 3}, {"", "x"}));
     EXPECT_FALSE(state.insertReviewAtRange(text, {0, 99}, {"", "x"}));
+}
+
+// The reload replaces the text the review belongs to. Nothing of the review may act on the new
+// body.
+TEST(SqlScriptEditorState, ReloadingDuringAReviewStartsClean) {
+    const QString text = "SELECT a FROM t";
+    SqlScriptEditorInlineState state = loaded(text);
+    const auto edit = state.insertReviewAtRange(text, {0, int(text.size())}, {"", "SELECT b FROM t"});
+    ASSERT_TRUE(edit);
+    const QString reviewed = apply(text, *edit);
+    ASSERT_TRUE(state.markDirtyIfNeeded(reviewed));
+
+    state.beginLoading();
+    QString shown = reviewed;
+    state.finishLoading({true, "SELECT c FROM t", "Daily", {}}, &shown);
+    EXPECT_EQ(shown, "SELECT c FROM t");
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_TRUE(state.isStored(shown));
+    // Asked with the longer length of the reviewed text, so that a range left behind would show
+    // and not be dropped for reaching past the end.
+    EXPECT_TRUE(state.marks().paintedRanges(int(reviewed.size())).isEmpty());
+    EXPECT_FALSE(state.textWithoutReview(shown));
+    EXPECT_FALSE(state.acceptReview(shown));
+}
+
+// A save may come before Accept or Cancel. It stores the block as it stands and leaves the choice
+// open.
+TEST(SqlScriptEditorState, SavingDuringAReviewLeavesItOpen) {
+    const QString text = "SELECT a FROM t";
+    SqlScriptEditorInlineState state = loaded(text);
+    const auto edit = state.insertReviewAtRange(text, {0, int(text.size())}, {"", "SELECT b FROM t"});
+    ASSERT_TRUE(edit);
+    const QString reviewed = apply(text, *edit);
+    ASSERT_TRUE(state.markDirtyIfNeeded(reviewed));
+    state.markSaved(reviewed);
+    EXPECT_TRUE(state.isStored(reviewed));
+    EXPECT_FALSE(state.isStored(text)) << "the project holds the block now";
+    EXPECT_EQ(state.textWithoutReview(reviewed), text);
+
+    const auto cancelled = state.cancelReview(reviewed);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(apply(reviewed, *cancelled), text);
+    // The text is the first one again, but the stored body is not, so it needs another save.
+    state.markDirtyIfNeeded(text);
+    EXPECT_TRUE(state.isDirty());
+    EXPECT_FALSE(state.isStored(text));
+    EXPECT_FALSE(state.textWithoutReview(text)) << "the review is over";
 }
 
 TEST(SqlScriptEditorState, FindsASelectionAgainAfterTheTextMoved) {
@@ -299,13 +464,16 @@
         {selected + pad70, 80, std::nullopt},         // moved back further
         {selected + pad70 + selected, 80, 85},        // ... unless it also occurs later
         {"SELECT 1;", 0, std::nullopt},               // gone
+        // The edge of the backward search: 80 - 64 = 16 is still reached, 15 is not.
+        {QString(16, ' ') + selected + pad70, 80, 16},
+        {QString(15, ' ') + selected + pad70, 80, std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<TextRange> range =
             SqlScriptEditorInlineState::locateSelectionRange(c.text, context(c.recordedStart));
         ASSERT_EQ(range.has_value(), c.found.has_value()) << c.text.toStdString();
         if (range)
-            EXPECT_EQ(range->start, *c.found) << c.text.toStdString();
+            EXPECT_EQ(*range, (TextRange{*c.found, *c.found + int(selected.size())})) << c.text.toStdString();
     }
     SqlScriptEditorInlineState state = loaded("SELECT 1;\n" + selected + ";");
     const auto edit =
@@ -314,4 +482,20 @@
     // The semicolon lies outside the selection and so stays in the script behind the new
     // statement.
     EXPECT_EQ(edit->replacement, "-- SELECT x FROM t\nSELECT y FROM t");
-}
+
+    // A line came in above after the selection was recorded at 10. The block must go where the
+    // selection stands now and leave that line alone.
+    const QString moved = "SELECT 1;\n-- added\n" + selected + ";";
+    SqlScriptEditorInlineState later = loaded(moved);
+    const auto movedEdit = later.insertSuggestedSqlAtSelection(moved, {"", "SELECT y FROM t"}, context(10));
+    ASSERT_TRUE(movedEdit);
+    const QString reviewed = apply(moved, *movedEdit);
+    EXPECT_EQ(reviewed, "SELECT 1;\n-- added\n-- SELECT x FROM t\nSELECT y FROM t;");
+    EXPECT_EQ(later.textWithoutReview(reviewed), moved);
+
+    // With the selection gone there is no place for the suggestion, so no review begins.
+    SqlScriptEditorInlineState without = loaded("SELECT 1;");
+    EXPECT_FALSE(without.insertSuggestedSqlAtSelection("SELECT 1;", {"", "SELECT y FROM t"}, context(10)));
+    EXPECT_FALSE(without.pendingReview());
+    EXPECT_TRUE(without.marks().paintedRanges(100).isEmpty());
+}
